Several Material Editor tests look at one or two fields of a material after the dialog closes, usually the Rn mean, although the dialog edits a name, a colour and seven numbers. A refused or cancelled value that still reached another field would pass unnoticed, and so would a Default that restores only the Rn mean and the colour. The cancelled edit, refused entry, Default and colour picker tests should check the whole material, exactly, and a failure should say which fields differ and how. What the tests check today must stay checked.

The editor works on a whole material: a name, a colour, the means and standard deviations of Rn, Rt and the friction angle, and a roughness standard deviation. The tests that I want to strengthen open it on such a material and then read back very little. In the Cancel run of the first test only `GetRnMean()` is compared afterwards, and the loop over refused entries does the same. The names of these tests promise more than their checks deliver.

The loop over `cases` shows the gap best. Its last case types a thirty-six character name into `IDC_ME_NAME` and expects the message about 35 characters. After Cancel, the only check on Soil's contents is that `GetRnMean()` is still 0.3. If the dialog showed the message but stored the name anyway, the Rn mean would still be 0.3 and this check would pass. With the whole material compared, the same fault fails and the report names the field `name` with both texts.

The Cancel run in the first test has the same weakness from the other side. It types only 0.11 into the Rn mean, so it cannot show anything about the other six numbers, although the comment above it says that Cancel keeps every edit out. Comparing more fields is not enough here, because a field that nobody touched proves little. The script therefore has to type into all seven numeric controls, and afterwards the material has to hold exactly what it held before.

For that run I choose seven different values: 0.11, 0.12, 0.13 and 0.14 for the Rn and Rt controls, 15 and 1.6 for the friction angle, and 0.17 for the roughness. Because they all differ, a failure also shows which control's text ended up in which field. They are modest enough that the editor should accept them. I also check that no message box appeared, because a refused value would never be applied and Cancel would then have nothing to undo.

The Default test has a similar hole in its second half. It changes the colour and the Rn mean on Rock, clicks Default and OK, and checks those two. `CTalusimSlopeType` keeps six default numbers and a default colour, so five of the numbers could be forgotten or swapped without any complaint. For example, if Default put the stored Rt mean into the wrong field, the Rn mean would still read 0.35 and the colour would still be grey, and the test would pass.

So I disturb all six numbers and the colour before the dialog opens. Rock then has 0.6 and 0.11 for Rn, 0.5 and 0.12 for Rt, 45 and 5 for friction. After Default and OK it must be equal to the copy taken at the start of the test. That copy is the right reference because `TwoMaterialDocument` stores Rock's defaults after setting its values, and the first dialog in this test ends with Cancel.

Roughness needs care. The header says that the factory values have none for roughness, so Default has nothing to restore there. I leave Rock's roughness alone instead of changing it and guessing what the button does to it. The comparison still covers the field, but all it claims is that an untouched roughness comes through Default and OK unchanged. A comment in the test says why the field is missing from the list of changes.

After the first dialog of that test, the one closed with Cancel, both materials have been shown and edited: Rock received 0.9 as its Rn mean and then Default, and Soil was edited before Copy. Today only Soil's roughness of 0.25 is checked there. I keep that check, because it pins a literal value, and add a comparison of both materials with their copies. That also covers Rock, whose state after Cancel is not checked at all before the test goes on to change it.

The simplest way would be to write at least seven more `EXPECT_EQ` lines at each place. That repeats the same getters in four tests, and a field forgotten in one of them would be hard to spot. I prefer a small plain struct with the name, the colour and the seven numbers, one function that copies them out of a material, and one that compares a material with such a copy. The list of fields then stands in a single spot next to the other helpers.

The comparing function returns a `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` and a failure is reported at the line of that test. It collects the differences instead of stopping at the first one, since a mix-up of two fields is only recognisable when both are shown. `::testing::PrintToString` formats the values, so no further header is needed, and texts and numbers go through the same lambda.

I compare the doubles exactly. For Cancel that is natural, because the old values should simply still be there. After OK the numbers may well have passed through the text of the edit controls, but the values used are short decimals such as 0.04 and 33.5, which survive being written and read back. A tolerance would only hide a small change that Cancel must not cause, so I leave it out.

In the loop over refused entries I take copies of both Rock and Soil before the first case. Soil is the material being edited, but each run also tries to move to Rock's row while the bad value is still in the control. If the editor mixed up which material the controls belong to, the value could land in Rock. The case text is streamed after both comparisons so that a failure tells which entry caused it, and the existing check of 0.3 stays as it is.

The colour picker test ends with OK, so it needs a different expectation: the colour becomes `RGB(255, 0, 0)` and everything else stays. There I write Soil's values out as literals, namely 0.3, 0.05, 0.8, 0.05, 33.5, 1.5 and 0.25, which are the ones `TwoMaterialDocument` gives it. The existing colour check remains as the first and plainest statement. The added one shows that accepting a new colour does not disturb the name or the numbers.

The result should pin three things: Cancel leaves the edited material as it was, Default followed by OK brings back every stored default, and a new colour alone changes nothing else. None of this asks anything new of the editor, so the tests should pass with the program as it stands. I leave the friction angle mode at the end of the range test alone, because what OK does with a greyed angle of 95 still has to be checked in the dialog before a test claims it.

@@ -52,6 +52,51 @@
         m->StoreDefaultValues();
     doc.GetDatabase()->AddEntity(m, false);
     return m;
+}
+
+// Everything about a material that the editor can change, copied out so that the material can be
+// compared with it after a run of the dialog.
+struct MaterialValues {
+    std::string name;
+    COLORREF colour;
+    double rnMean, rnStdDev;
+    double rtMean, rtStdDev;
+    double frictionMean, frictionStdDev;
+    double roughnessStdDev;
+};
+
+MaterialValues ValuesOf(const CTalusimSlopeType& m)
+{
+    return {std::string(m.GetName()), m.GetColour(),
+            m.GetRnMean(), m.GetRnStdDev(),
+            m.GetRtMean(), m.GetRtStdDev(),
+            m.GetFrictionAngleMean(), m.GetFrictionAngleStdDev(),
+            m.GetRoughnessStdDev()};
+}
+
+// Compares exactly, and lists every field that differs rather than the first one only, so that two
+// fields mixed up with each other show as such.
+::testing::AssertionResult HasValues(const CTalusimSlopeType& material, const MaterialValues& expected)
+{
+    const MaterialValues got = ValuesOf(material);
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& shouldBe) {
+        if (is != shouldBe)
+            differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", not " +
+                           ::testing::PrintToString(shouldBe);
+    };
+    compare("name", got.name, expected.name);
+    compare("colour", got.colour, expected.colour);
+    compare("Rn mean", got.rnMean, expected.rnMean);
+    compare("Rn deviation", got.rnStdDev, expected.rnStdDev);
+    compare("Rt mean", got.rtMean, expected.rtMean);
+    compare("Rt deviation", got.rtStdDev, expected.rtStdDev);
+    compare("friction mean", got.frictionMean, expected.frictionMean);
+    compare("friction deviation", got.frictionStdDev, expected.frictionStdDev);
+    compare("roughness deviation", got.roughnessStdDev, expected.roughnessStdDev);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "material \"" << expected.name << "\" differs:" << differences;
 }
 
 // A document whose only materials are a built-in "Rock" and a user's "Soil".
@@ -95,23 +140,32 @@
 
     // Cancel takes the added materials away again and keeps every edit out.
     CTalusimSlopeType* first = Materials(*doc)[0];
-    // Kept so the Cancel run can show that the 0.11 typed into the first material never reaches
-    // it.
-    const double firstRn = first->GetRnMean();
+    // Kept so the Cancel run can show that none of the numbers typed into the first material
+    // reaches it.
+    const MaterialValues firstValues = ValuesOf(*first);
     {
         // The lambda plays the user in the dialog that EditMaterial opens; anything it must report
         // is captured by reference and checked after the block.
         Editing e([](CDialog& d) {
+            // All different, so a failure shows which control's number went where.
             Type(d, IDC_ME_RN_MEAN, "0.11");
+            Type(d, IDC_ME_RN_SD, "0.12");
+            Type(d, IDC_ME_RT_MEAN, "0.13");
+            Type(d, IDC_ME_RT_SD, "0.14");
+            Type(d, IDC_ME_FRICTION_MEAN, "15");
+            Type(d, IDC_ME_FRICTION_SD, "1.6");
+            Type(d, IDC_ME_ROUGHNESS_SD, "0.17");
             Click(d, IDC_ME_ADD);
             Click(d, IDC_ME_ADD);
             Click(d, IDCANCEL);
         });
-        // Opened on an existing material so the typed Rn mean lands on it before the two Adds.
+        // Opened on an existing material so the typed numbers land on it before the two Adds.
         doc->EditMaterial(first);
+        // Nothing was refused, so it is Cancel that keeps the numbers out.
+        EXPECT_TRUE(e.boxes.messages.empty());
     }
     EXPECT_EQ(Materials(*doc).size(), before);
-    EXPECT_EQ(first->GetRnMean(), firstRn);
+    EXPECT_TRUE(HasValues(*first, firstValues));
     EXPECT_FALSE(doc->IsModified());
 
     std::string shownName, focusName, secondName;
@@ -369,6 +423,10 @@
         {IDC_ME_RN_MEAN, "0x0", "Please enter a number."},  // decimal numbers only
         {IDC_ME_NAME, "A name of thirty-six characters, yes", "Please enter no more than 35 characters."},
     };
+    // Rock is watched too: each case tries to move to its row with the bad value still shown.
+    CTalusimSlopeType* rock = Named(*doc, "Rock");
+    const MaterialValues rockValues = ValuesOf(*rock);
+    const MaterialValues soilValues = ValuesOf(*soil);
     for (const Case& c : cases) {
         int selected = -1;
         {
@@ -389,6 +447,9 @@
         EXPECT_EQ(selected, 1) << c.text;
         // Soil's Rn mean stays 0.3 from the setup in every case, since each run ends with Cancel.
         EXPECT_EQ(soil->GetRnMean(), 0.3);
+        // The bad value goes into a different control from case to case, so every field counts.
+        EXPECT_TRUE(HasValues(*soil, soilValues)) << c.text;
+        EXPECT_TRUE(HasValues(*rock, rockValues)) << c.text;
         EXPECT_FALSE(doc->IsModified());
     }
 
@@ -462,6 +523,10 @@
 {
     auto doc = TwoMaterialDocument();
     CTalusimSlopeType* rock = Named(*doc, "Rock");
+    CTalusimSlopeType* soil = Named(*doc, "Soil");
+    // Rock's values here are also its stored defaults, which the second half relies on.
+    const MaterialValues rockValues = ValuesOf(*rock);
+    const MaterialValues soilValues = ValuesOf(*soil);
     std::string restoredRn, copied;
     {
         Editing e([&](CDialog& d) {
@@ -490,14 +555,21 @@
                       "0.3\t0.05\t0.8\t0.05\t33.5\t1.5\t0.5\tSoil\n");
     // Cancel: the copied edit and the restored values are not kept.
     EXPECT_EQ(Named(*doc, "Soil")->GetRoughnessStdDev(), 0.25);
+    EXPECT_TRUE(HasValues(*rock, rockValues));
+    EXPECT_TRUE(HasValues(*soil, soilValues));
     // Neither the Default nor the copied edit marks the document once Cancel is chosen.
     EXPECT_FALSE(doc->IsModified());
 
-    // Default after a changed colour brings the stored colour back.
+    // Default after a changed colour and changed numbers brings all the stored ones back.
     rock->SetColour(RGB(1, 2, 3));
-    // The colour and Rn mean are changed on the object before the dialog opens, so Default must
-    // restore both from the stored values.
+    // They are changed on the object before the dialog opens, so Default must restore them from
+    // the stored values. Roughness has no stored default and is left alone here.
     rock->SetRnMean(0.6);
+    rock->SetRnStdDev(0.11);
+    rock->SetRtMean(0.5);
+    rock->SetRtStdDev(0.12);
+    rock->SetFrictionAngleMean(45);
+    rock->SetFrictionAngleStdDev(5);
     {
         Editing e([](CDialog& d) {
             Click(d, IDC_ME_DEFAULT);
@@ -506,6 +578,7 @@
         doc->EditMaterial(rock);
     }
     EXPECT_EQ(rock->GetRnMean(), 0.35);
+    EXPECT_TRUE(HasValues(*rock, rockValues));
     EXPECT_EQ(rock->GetColour(), RGB(128, 128, 128));
 }
 
@@ -532,6 +605,10 @@
     }
     // The popup's choice is applied to Soil by OK.
     EXPECT_EQ(soil->GetColour(), RGB(255, 0, 0));
+    // The colour is all that changes: the name and the numbers are still those that
+    // TwoMaterialDocument gave Soil.
+    const MaterialValues expected = {"Soil", RGB(255, 0, 0), 0.3, 0.05, 0.8, 0.05, 33.5, 1.5, 0.25};
+    EXPECT_TRUE(HasValues(*soil, expected));
 }
 
 TEST(MaterialEditor, TableOpensThePageBesideTheProgramOrSaysItIsMissing)
